Two simulator tests can pass when the behaviour they name is broken. A zero-length file that is confirmed but never stored still satisfies the byte-for-byte test. The bad units file test is also satisfied by a simulator that cannot start at all. Both should fail in those situations, so that a pass really shows an empty file being stored and a bad units file being refused.

Both weaknesses have the same shape: the check accepts an outcome that also arises when the simulator has not done its job. In the file loop, the stored content is compared through `ReadStateFile(name)`, and that helper is documented to return an empty string when the file does not exist. For a `size` of 0, `bytes` is empty as well, so the comparison holds whether the simulator created an empty file or created nothing. In `ABadUnitsFileIsAUsageError`, both checks expect `std::runtime_error` from the `SimProcess` constructor. A missing executable or a broken `--units` option probably ends in the same exception, so the test cannot tell a refusal from a general failure to start.

For the loop, I add a check that the name is a regular file under `StateDir()`, which `SimProcess` already exposes. Changing `ReadStateFile` to report a missing file differently would affect every other test that relies on the empty result, so the check belongs here. I apply it to each file instead of special-casing size 0, because it holds for the others too and keeps the loop free of a branch. The `EXPECT_EQ` on the content stays, since existence says nothing about the bytes. As `std::filesystem` is now named directly, I include `<filesystem>` instead of leaning on the support headers.

For the units file, the missing piece is a positive control. The present comment already says that the first line is a valid unit by itself, but nothing in the test verifies it. I first write a file with just `--number 1` and require the simulator to start with it, then write the same line followed by `--com 3` and expect the exception. The second line is then the only difference between the two files. Matching the exception's message would be another way, but its wording is not something that this test should depend on. The control is an `ASSERT_NO_THROW`, because the refusals that follow mean nothing if a good file does not start. A small lambda starts the simulator the same way in all three cases, and the process is stopped when the lambda returns.

Two examples show the effect. Suppose the simulator answers OK to a write of size 0 but skips the store. Today `out.result` is `kLinkDone` and the comparison is an empty string against an empty string, so the iteration passes; with the new check, `is_regular_file` is false and the iteration fails with the file's name. Suppose instead that the simulator rejects every units file. Today both `EXPECT_THROW` checks pass; with the control, the test stops at the file holding `--number 1`.

The case of a missing units file keeps its own check and still uses a path that is never written. Rewriting `units.txt` is safe, because each `std::ofstream` is a temporary that truncates the file and closes at the end of its statement, before the next start.

@@ -1,6 +1,7 @@
 // The simulator's behaviour as the tool sees it: through the serial link.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -108,6 +109,9 @@
     const CallOutcome out = s.calls.SendBytes(LinkCalls::WriteCommand(name, size, true), bytes);
     EXPECT_EQ(out.result, kLinkDone) << name;
     EXPECT_EQ(s.sim.ReadStateFile(name), std::string(bytes.begin(), bytes.end())) << name;
+    // ReadStateFile gives an empty string for a missing file too, so for a size of 0 the
+    // comparison above would also hold if nothing had been stored.
+    EXPECT_TRUE(std::filesystem::is_regular_file(s.sim.StateDir() / name)) << name;
   }
   const std::string text = "codice POD =IT001E99\r\nstato =0\r\n";
   ASSERT_EQ(s.calls.SendText(LinkCalls::WriteCommand("config.txt", text.size()), text).result,
@@ -252,11 +256,23 @@
 TEST(SimThroughLink, ABadUnitsFileIsAUsageError) {
   test::TempDir dir;
   const auto unitsFile = dir.Path() / "units.txt";
-  // The first line is a valid unit by itself; --com on the second makes the simulator refuse to
-  // start.
-  std::ofstream(unitsFile) << "--number 1\n--com 3\n";
-  EXPECT_THROW(SimProcess({"--units", unitsFile.string()}), std::runtime_error);
-  EXPECT_THROW(SimProcess({"--units", (dir.Path() / "missing.txt").string()}), std::runtime_error);
+  // Starts a simulator with the given units file and stops it again.
+  const auto start = [](const std::filesystem::path& units) {
+    const SimProcess sim({"--units", units.string()});
+  };
+  const std::string goodLine = "--number 1\n";
+
+  // The good line must start by itself. Otherwise a simulator that cannot start at all, whatever
+  // its units file, would pass the checks below.
+  std::ofstream(unitsFile) << goodLine;
+  ASSERT_NO_THROW(start(unitsFile));
+
+  // The only difference now is the second line, whose --com makes the simulator refuse to start.
+  std::ofstream(unitsFile) << goodLine << "--com 3\n";
+  EXPECT_THROW(start(unitsFile), std::runtime_error);
+
+  // A units file that is not there is refused as well.
+  EXPECT_THROW(start(dir.Path() / "missing.txt"), std::runtime_error);
 }
 
 }  // namespace
